A PUT on a payment link in the checkout fake is accepted with status 200, but the price it brings is lost. The PUT reply and any later GET still show the price the link had before, so a test cannot tell a client that updates a link correctly from one that sends the wrong price. An update that sends its price as a JSON string holding a whole number should change the link's price in both replies. An update without such a price leaves the link as it is. The link's other fields keep their values, though their order in the JSON may change.

The GET and PUT routes of a link share one handler. After the bearer check and the 404 for a product that is no longer in produtos_, that handler returns produtos_.value(id) for both methods. The request body is never read, and the comment above the loop says so. The fake is meant to keep the state of links that are created, updated, read and deleted, so an update that changes nothing is a defect in the fake itself.

A short sequence shows the effect. A POST with the price "1000" stores a product whose price is the bare number 1000. A PUT on that link with the price "1500" now answers 200 with price 1000, and the GET after it also gives 1000. With the change, the PUT stores 1500 before it answers, so its own reply and the following GET both carry 1500. A test can then check the outcome of an update, and not just the body that was sent.

I keep the single handler and let it store the new price when r.method is "PUT". Two separate handlers would repeat the bearer check and the 404 for one differing step. The order of the steps matters: the price is stored after both of those checks. A refused request therefore changes nothing, and a PUT on a deleted link still gets 404 and does not bring the product back.

The price has to be read by the same rule in POST and PUT, so I move that reading into a small function, PrecoDoPedido. It does what the POST handler does today: it takes the price from the parsed body with toString() and converts it to UTF-8. The bytes that a POST stores and returns stay the same. The rule that the price must come as a JSON string also stays, and its explanation moves to the function. Accepting JSON numbers in PUT alone would make the two routes disagree about what a valid request is.

For the update itself, I parse the stored product, replace its price and serialize it again in ComPreco. Rebuilding the product from the id would mean deciding again which fields it has, and the expirationDate written by POST could be lost. Working on the stored object keeps every other field with its value. The cost is that QJsonObject writes its keys in sorted order, so expirationDate comes before id once a price has been applied. That makes no difference to a client that parses JSON, but a test that compares raw bytes after an update would notice it.

Not every PUT brings a usable price. If the body is not JSON, has no price, or sends it as a number, PrecoDoPedido returns empty text. toLongLong() then reports failure, and ComPreco returns the stored bytes untouched. A price such as "10.5" fails in the same way, because the price is a whole number of cents. In all these cases the reply is what it is today. One more case needs care: a POST whose price is a JSON number stores "price":, which is not valid JSON. Parsing that product gives an empty object, and writing a price into it would drop the id and the shortUrl, so ComPreco also returns the stored bytes when the object is empty.

Only the price is applied. POST takes nothing else from its body either, since it writes a fixed expirationDate and builds the id and shortUrl itself. Having PUT honour an expiry that POST ignores would make the fake inconsistent, so the comment above the loop should state that the other fields of the body are not applied.

The public members of CheckoutFake stay as they are, so the tests and the demo that call Pedido or Link need no change. Any existing test that expects the old price after an update still has to be checked, though it would probably be asserting the defect. New tests should pin down the "1000" to "1500" sequence through both PUT and GET, the unchanged shortUrl and expirationDate, a PUT without a price, and the 404 for a PUT after a DELETE.

@@ -11,6 +11,31 @@
 #include <QJsonObject>
 
 namespace ne::test {
+
+namespace {
+
+// The price of a link request, as the text of its JSON string. A request has to send it as a
+// string, because toString() gives empty text for a JSON number, as it does for a missing price.
+QByteArray PrecoDoPedido(const QByteArray& corpo)
+{
+    return QJsonDocument::fromJson(corpo).object().value(u"price").toString().toUtf8();
+}
+
+// The stored product with `preco` (whole cents) as its price and its other fields kept. When
+// `preco` is not a whole number, or the product is not a readable object, the product comes back
+// as it was.
+QByteArray ComPreco(const QByteArray& produto, const QByteArray& preco)
+{
+    bool ok = false;
+    const qint64 centavos = preco.toLongLong(&ok);
+    QJsonObject objeto = QJsonDocument::fromJson(produto).object();
+    if (!ok || objeto.isEmpty())
+        return produto;
+    objeto.insert(QStringLiteral("price"), centavos);
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 CheckoutFake::CheckoutFake() : service_(LoopbackService::Transport::Https)
 {
@@ -29,12 +54,10 @@
         if (!Autorizado(r, negado))
             return negado;
         const QString id = QStringLiteral("lnk-%1").arg(++links_);
-        const QJsonObject pedido = QJsonDocument::fromJson(r.body).object();
         // The price is read as a JSON string and written back as a bare number, so "1000" becomes
-        // 1000. A request has to send it as a string, because toString() gives empty text for a
-        // JSON number.
+        // 1000.
         const QByteArray produto = R"({"id":")" + id.toUtf8() + R"(","shortUrl":"https://pag.test/)" + id.toUtf8() +
-                                   R"(","price":)" + pedido.value(u"price").toString().toUtf8() +
+                                   R"(","price":)" + PrecoDoPedido(r.body) +
                                    R"(,"expirationDate":"2025-03-01T12:00:00-03:00"})";
         produtos_.insert(id, produto);
         RotasDoLink(id);
@@ -59,8 +82,9 @@
 void CheckoutFake::RotasDoLink(const QString& id)
 {
     const QString base = u'/' + Produtos() + u'/' + id;
-    // PUT answers like GET, with the stored product, and does not apply the request body. The id
-    // is captured by value because the handlers outlive this call.
+    // Both answer with the stored product. PUT first stores the price of its body, so its own
+    // reply and a later GET show it; the other fields of the body are not applied. The id is
+    // captured by value because the handlers outlive this call.
     for (const QByteArray& method : {QByteArray("GET"), QByteArray("PUT")})
         service_.On(method, base, [this, id](const ReceivedRequest& r) {
             CannedReply negado;
@@ -68,6 +92,8 @@
                 return negado;
             if (!produtos_.contains(id))
                 return CannedReply{.status = 404, .body = {}};
+            if (r.method == "PUT")
+                produtos_.insert(id, ComPreco(produtos_.value(id), PrecoDoPedido(r.body)));
             return CannedReply{.body = produtos_.value(id)};
         });
     service_.On("DELETE", base, [this, id](const ReceivedRequest& r) {
